Typing +, -, * or / after a number in the calculator edit does nothing: the user must first open the calculator, then press the operator. An operator that cannot belong to the typed number should open the calculator with that number and operator already entered. Signs that the number can take must still be typed as text.

The event filter on edit_ reacts to two key combinations, F4 and Alt+Down. Any other key press goes on to the line edit, whose validator accepts only number texts. With "10" in the edit and the cursor at the end, "/" would make "10/", which the validator rejects, so the key is lost. Yet that key states clearly that the user wants to calculate, and the popup already has a Press function that takes operators.

The difficulty is that "+" and "-" are also parts of a number, as a leading sign or after an exponent. Opening the calculator on every operator would make "-5" or "1e-3" impossible to type. Handling only "*" and "/" would avoid that, but then "10+5" would still fail. I prefer to build the text that the edit would hold after the key press and ask the edit's own validator about it. If the answer is QValidator::Invalid, the key has no use as text and can open the calculator. This keeps the rules for number texts in one place.

The trial text has to replace the selection, because typing does. If "10" is fully selected, "-" gives "-", which is valid, so it still begins a new negative number. With the cursor behind "10", the same key gives "10-", which is invalid, so the calculator opens with 10 and the minus pending. For "1e", a minus gives "1e-" and stays in the edit. Shift must be allowed, since many layouts need it for "*" or "+", and the keypad flag is already removed from mods. Combinations with Ctrl, Alt or Meta are left alone.

ShowCalculator starts the popup from Value(), so Press must come after it. A text that is not a number counts as 0, just as it does with F4. Tests should type "/" behind "10", then send "4" and Return to the popup and expect 2.5. They should also check that a minus over a selected number and one after "1e" leave the calculator closed. The comment at the top of the file names the ways to open the popup, so it needs the new one too.

@@ -1,6 +1,7 @@
 /*
  * A numeric line edit with a drop-down calculator. TCalcEdit's validator accepts only number
- * texts, including unfinished ones. F4, Alt+Down or the button opens a TCalcPopup. The popup feeds
+ * texts, including unfinished ones. F4, Alt+Down or the button opens a TCalcPopup. So does typing an
+ * operator that cannot belong to the number; the popup then starts with it pressed. The popup feeds
  * each key to its calculator and shows its display. On "=" with a value, it hands the number back
  * through TakeResult, which sets the text, hides the popup and returns focus to the edit. The
  * popup is made on first use and reused after that.
@@ -125,6 +126,21 @@
         (key->key() == Qt::Key_Down && mods == Qt::AltModifier)) {
       ShowCalculator();
       return true;
+    }
+    const QString text = key->text();
+    // Shift is allowed because many layouts need it for an operator.
+    if ((mods & ~Qt::ShiftModifier) == Qt::NoModifier && text.size() == 1 && QStringLiteral("+-*/").contains(text)) {
+      // The text the edit would hold after this key, which replaces any selection.
+      QString typed = edit_->text();
+      int pos = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+      typed.remove(pos, edit_->selectedText().size());
+      typed.insert(pos, text);
+      // A sign the number can take, as in "-5" or "1e-3", is left to the edit.
+      if (edit_->validator()->validate(typed, pos) == QValidator::Invalid) {
+        ShowCalculator();
+        popup_->Press(text[0].toLatin1());
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
